Generating a synthetic sample does far more work than the picture needs. Every pixel is checked against every cell, and the expected counts and the Poisson setup are worked out afresh for each channel of each pixel, although many pixels share exactly the same brightness and lifetime mix. Reference and background images repeat the same setup per pixel as well. Demo files and benchmarks that ask for larger images pay for this. Please make the repeated work go away while the counts for any given options and seed stay exactly as they are; modest extra memory is acceptable.

The sample path in SyntheticCounts walks over all pixels and calls PixelLook for each one. PixelLook loops over the whole cell list, tests the pixel against each ellipse and keeps the brightest result. The cost is therefore the number of pixels times the number of cells. Cells receives the width and height, so it probably makes more cells for a larger image, and then the cost grows faster than the image itself.

The second cost sits in the channel loop. For each channel of each pixel the code mixes fast[c] and slow[c], multiplies by peakPhotons and brightness, and hands the mean to Draw, which constructs a new std::poisson_distribution. Common standard libraries derive exponentials or logarithms from the mean at construction. With the default options, 128 by 128 pixels and 256 channels, that is up to 4,194,304 constructions for one image.

Most of that is repetition, because PixelLook can only return a few different answers. A pixel shows the empty background, with brightness 0.04 and share 0.5, or the nucleus of some cell, or the part around that nucleus. With 18 cells there are at most 37 distinct looks, hence at most 37 mean curves and 9,472 channel means of 256 channels each. Nothing in the mean depends on the pixel beyond its look.

So I want to turn the lookup around. PaintCells goes through the cells once and, for each cell, visits only the pixels inside its bounding box, recording in lookAt the index of the look that a pixel shows. The looks themselves live in a small table: index 0 is the background, and each cell then appends its outer look followed by its nucleus. SyntheticCounts keeps one curve per look and reads it for every pixel that shows this look.

The overlap rule has to survive exactly. Today a cell replaces the current look only if its brightness is strictly greater, so on a tie the earlier cell stays. PaintCells takes the cells in the same order and uses the same strict comparison against the look recorded so far. Each pixel therefore meets the cells that cover it in the same sequence, and skipping the cells that do not cover it changes nothing, because those hit the continue today.

The bounding box must not lose a border pixel. I round the lower edges down with std::floor and the upper edges up with std::ceil, then clamp to the image, and the existing d2 test still decides membership. The box is thus at worst slightly too large. For a width or height of 0 or less, the upper bound falls below 0 while the lower bound is at least 0, so the loops do not run, and lookAt is empty.

A worked case: take a cell centred at (20, 20) with half-axes 10 and 8, brightness 0.8 and shortShare 0.6. Pixel (24, 20) has d2 of 0.16, so it is nucleus and gets brightness 0.8 and share 0.3. Pixel (27, 20) has d2 of 0.49 and gets 0.44 and 0.6. PixelLook returns these values if no brighter cell covers the pixels, and the look table holds the same pairs. The difference is that this cell is now tested against a box of 21 by 17 pixels, which is 357 tests, instead of all 16,384 pixels of a default image.

The means follow suit. In a channel where fast is 0.5 and slow is 1.0, with peakPhotons at 60, the nucleus gives a shape of 0.85 and a mean of 40.8, and the region around it gives 0.7 and 18.48. I keep the arithmetic in SampleCurve in the same form and order as in the present loop, so the doubles that reach the distribution should be the same ones. Today 40.8 is worked out again in each nucleus pixel of that cell, and afterwards it is worked out once.

The random sequence is the delicate part, since one generator serves the cells and then all counts. An obvious shortcut would be to keep one distribution object per channel and draw from it repeatedly. I avoid that, because an implementation may hold state between draws, for instance a second normal variate for large means, and that would change the counts. Instead ChannelMean stores only the param_type, and Draw still builds a fresh distribution from it for each count. The derived constants are reused and no state leaks from one count to the next.

A mean of 0 or less needs care as well. Draw returns 0 for it without touching rng, and the distribution must not be given such a mean, so ChannelMean records the case in dark and puts a harmless 1.0 into param. Draw checks dark first and returns 0 without consuming a number. With peakPhotons at 0, a whole image therefore still comes out as zeros.

Reference and background images have a single curve for all pixels, so they can use ChannelMean directly: build the curve once, then draw from it for each pixel. For a single-pixel reference this saves nothing, but at 128 by 128 pixels and 256 channels it means 256 parameter sets instead of 4,194,304. The choice between peakPhotons times irf[c] and plain peakPhotons stays per channel, just outside the pixel loop.

The price is memory: one index per pixel in lookAt, and one parameter set per channel of each look. The index is small beside the 512 bytes of counts that a 256-channel pixel occupies. To limit the rest, I fill a curve only when the first pixel that shows its look comes up, so a cell hidden completely under brighter ones costs no curve. Filling late is safe, because SampleCurve takes nothing from rng. Spreading pixels over threads would be another route to speed, but with one shared generator it could not keep the counts.

Two comments need attention: the one on peak scaling names SyntheticCounts as the place where the share is applied, which will be SampleCurve, and the file header should mention the shared curves. The tests already compare two calls with the same options, which pins repeatability but not equality with earlier output. A useful check is to compare the counts before and after for all three kinds, with a non-square image, overlapping cells and peakPhotons at 0 among the cases. That comparison belongs on one standard library, since the Poisson algorithm is left to the implementation.

@@ -2,7 +2,8 @@
  * Fills an image with Poisson-distributed photon counts around a mean computed for each pixel and
  * channel. One generator, seeded from the options, serves first the cells and then the counts in
  * pixel and channel order, so an added or reordered draw shifts the ones after it. Reference and
- * background images skip the cells and use the same mean curve in every pixel.
+ * background images skip the cells and use the same mean curve in every pixel. A sample has at most
+ * two mean curves per cell and one for the empty background; pixels that look alike share theirs.
  */
 #include "data/SyntheticSample.h"
 
@@ -28,7 +29,7 @@
     const double lead = std::exp(-t / tau + sg * sg / (2 * tau * tau));
     shape[static_cast<std::size_t>(i)] = 0.5 * lead * std::erfc((sg / tau - t / sg) / std::sqrt(2.0));
   }
-  // Each shape is scaled on its own, so the share in SyntheticCounts divides the peak height
+  // Each shape is scaled on its own, so the share in SampleCurve divides the peak height
   // between the two lifetimes, not the photons: at equal shares the slower decay holds more of
   // them.
   const double peak = *std::max_element(shape.begin(), shape.end());
@@ -55,6 +56,16 @@
   double x, y, rx, ry, brightness, shortShare;
 };
 
+// Relative brightness and short-lifetime share, all that tells one pixel's mean curve from another.
+struct Look {
+  double brightness, shortShare;
+};
+
+struct LookMap {
+  std::vector<Look> looks;         // the empty background, then two for each cell
+  std::vector<std::size_t> lookAt; // index into looks, pixel after pixel
+};
+
 // A few elliptical cells with brighter nuclei; each cell has its own mix of the two lifetimes.
 std::vector<Cell> Cells(int width, int height, std::mt19937 &rng) {
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -69,33 +80,68 @@
   return cells;
 }
 
-// Relative brightness and short-lifetime share of one pixel.
-std::pair<double, double> PixelLook(const std::vector<Cell> &cells, int x, int y) {
-  double brightness = 0.04;
-  double share = 0.5;
+// Finds the look of each pixel. A cell visits only the pixels of its bounding box.
+LookMap PaintCells(const std::vector<Cell> &cells, int width, int height) {
+  LookMap map;
+  map.looks.push_back({0.04, 0.5});
+  map.lookAt.resize(static_cast<std::size_t>(std::max(width, 0)) * std::max(height, 0));
   for (const Cell &c : cells) {
-    const double dx = (x - c.x) / c.rx;
-    const double dy = (y - c.y) / c.ry;
-    const double d2 = dx * dx + dy * dy;
-    if (d2 >= 1)
-      continue;
-    const double nucleus = d2 < 0.2 ? 1.0 : 0.55;
-    // Where cells overlap, the brightest look wins and nothing is added up. A cell of brightness
-    // 0.8 gives 0.8 in its nucleus and 0.44 around it, both above the 0.04 of the empty
-    // background.
-    if (c.brightness * nucleus > brightness) {
-      brightness = c.brightness * nucleus;
-      share = d2 < 0.2 ? c.shortShare * 0.5 : c.shortShare;
+    const std::size_t around = map.looks.size();
+    const std::size_t nucleus = around + 1;
+    map.looks.push_back({c.brightness * 0.55, c.shortShare});
+    map.looks.push_back({c.brightness, c.shortShare * 0.5});
+    // The box is rounded outwards, so the ellipse test alone decides about border pixels.
+    const int left = std::max(0, static_cast<int>(std::floor(c.x - c.rx)));
+    const int right = std::min(width - 1, static_cast<int>(std::ceil(c.x + c.rx)));
+    const int top = std::max(0, static_cast<int>(std::floor(c.y - c.ry)));
+    const int bottom = std::min(height - 1, static_cast<int>(std::ceil(c.y + c.ry)));
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) {
+        const double dx = (x - c.x) / c.rx;
+        const double dy = (y - c.y) / c.ry;
+        const double d2 = dx * dx + dy * dy;
+        if (d2 >= 1)
+          continue;
+        const std::size_t look = d2 < 0.2 ? nucleus : around;
+        // The index is widened before it is multiplied, so large images do not overflow an int.
+        std::size_t &shown = map.lookAt[static_cast<std::size_t>(y) * width + x];
+        // Where cells overlap, the brightest look wins and nothing is added up. A cell of
+        // brightness 0.8 gives 0.8 in its nucleus and 0.44 around it, both above the 0.04 of the
+        // empty background.
+        if (map.looks[look].brightness > map.looks[shown].brightness)
+          shown = look;
+      }
     }
   }
-  return {brightness, share};
+  return map;
 }
 
-std::uint16_t Draw(std::mt19937 &rng, double mean) {
-  // The distribution requires a mean above 0; this path takes no number from rng.
-  if (mean <= 0)
+// Expected count of one channel, kept with the constants that the distribution derives from it.
+struct ChannelMean {
+  // The distribution requires a mean above 0; a dark channel never uses its param.
+  explicit ChannelMean(double mean) : dark(mean <= 0), param(dark ? 1.0 : mean) {}
+
+  bool dark;
+  std::poisson_distribution<int>::param_type param;
+};
+
+std::vector<ChannelMean> SampleCurve(const SyntheticOptions &s, const Look &look,
+                                     const std::vector<double> &fast, const std::vector<double> &slow) {
+  std::vector<ChannelMean> curve;
+  curve.reserve(fast.size());
+  for (std::size_t c = 0; c < fast.size(); ++c) {
+    const double shape = look.shortShare * fast[c] + (1 - look.shortShare) * slow[c];
+    curve.emplace_back(s.peakPhotons * look.brightness * shape);
+  }
+  return curve;
+}
+
+std::uint16_t Draw(std::mt19937 &rng, const ChannelMean &mean) {
+  // This path takes no number from rng.
+  if (mean.dark)
     return 0;
-  std::poisson_distribution<int> poisson(mean);
+  // Only the param is reused: a distribution kept between draws may carry state into the next count.
+  std::poisson_distribution<int> poisson(mean.param);
   return static_cast<std::uint16_t>(std::min(poisson(rng), int{std::numeric_limits<std::uint16_t>::max()}));
 }
 
@@ -108,26 +154,25 @@
   std::vector<std::uint16_t> counts(pixels * channels);
   if (s.kind != SyntheticKind::Sample) {
     const std::vector<double> irf = IrfShape(s);
+    std::vector<ChannelMean> curve;
+    for (std::size_t c = 0; c < channels; ++c)
+      curve.emplace_back(s.kind == SyntheticKind::Reference ? s.peakPhotons * irf[c] : s.peakPhotons);
     for (std::size_t p = 0; p < pixels; ++p)
       for (std::size_t c = 0; c < channels; ++c)
-        counts[p * channels + c] =
-            Draw(rng, s.kind == SyntheticKind::Reference ? s.peakPhotons * irf[c] : s.peakPhotons);
+        counts[p * channels + c] = Draw(rng, curve[c]);
     return counts;
   }
   const std::vector<double> fast = DecayShape(s, kShortLifetimeNs);
   const std::vector<double> slow = DecayShape(s, kLongLifetimeNs);
-  const std::vector<Cell> cells = Cells(s.width, s.height, rng);
-  for (int y = 0; y < s.height; ++y) {
-    for (int x = 0; x < s.width; ++x) {
-      const auto [brightness, share] = PixelLook(cells, x, y);
-      // The index is widened before it is multiplied, so large images do not overflow an int. At
-      // width 128 and 256 channels, x = 2, y = 1 starts at 130 * 256 = 33280.
-      const std::size_t base = (static_cast<std::size_t>(y) * s.width + x) * channels;
-      for (std::size_t c = 0; c < channels; ++c) {
-        const double shape = share * fast[c] + (1 - share) * slow[c];
-        counts[base + c] = Draw(rng, s.peakPhotons * brightness * shape);
-      }
-    }
+  const LookMap map = PaintCells(Cells(s.width, s.height, rng), s.width, s.height);
+  // A curve is filled at the first pixel that shows its look, so hidden looks cost nothing.
+  std::vector<std::vector<ChannelMean>> curves(map.looks.size());
+  for (std::size_t p = 0; p < pixels; ++p) {
+    const std::size_t look = map.lookAt[p];
+    if (curves[look].empty())
+      curves[look] = SampleCurve(s, map.looks[look], fast, slow);
+    for (std::size_t c = 0; c < channels; ++c)
+      counts[p * channels + c] = Draw(rng, curves[look][c]);
   }
   return counts;
 }
